When a command of the first-run tests fails, the failure text often does not say why. A command that runs out of time is shown as "exit -1" with empty output, although it may have written a lot by then. A program that cannot be started looks exactly the same, and a failed clone can give a skip message that ends at the colon. We want the text to say how the command ended and after what time, which command ran in which folder, and what it had written when time ran out. These runs are long, so one failure should be enough to diagnose.

The starting point is oRunProcess, which starts a program, waits up to iTimeoutSeconds for it and fills an SProcessRun. When waitForFinished returns false, it kills the process and returns an oRun in which nothing has been set. That result has iExit at -1 and both strOut and strErr empty, so everything the command wrote before the limit is dropped.

The loss is avoidable, because QProcess collects the output of its child while it waits. After kill and the second waitForFinished, the text is still there to be read from the two channels. The present code only reads it on the path where the process ended by itself, and a timeout is the case where the last lines matter most: they show which step was hanging.

There is a second confusion in the same branch. waitForFinished also returns false when the program could not be started at all, for instance because it is missing or not executable. The comment on iExit says that -1 means the process did not end in time, but a missing program gets -1 as well. Whoever reads the failure may then look for a slow step when the real fault is an absent file.

The clone step shows the consequence. If iExit is not 0, strSkip becomes "git could not clone the repository: " followed by strErr. With git absent, strErr is empty, so the message stops after the colon. The same happens when the clone exceeds its 600 seconds, even if git has printed something useful by then.

I keep iExit as the single field that tells the outcomes apart, and give the failed start its own value, -3. The values -1 and -2 keep their meaning, and 0 still means success, so a comparison with 0 decides as before. An enum beside iExit would be tidier on paper, but it would create two fields that have to agree, and the existing convention of negative values already covers this need.

To recognise the failed start I ask o.error() for QProcess::FailedToStart inside the branch where waitForFinished returned false. The question has to come before kill, because killing the child makes QProcess record a crash as its latest error. An explicit waitForStarted would be the alternative, but it adds a second wait with a limit of its own, and waitForFinished already includes the start. In this case I keep errorString() and return at once, since there is no output to read.

For a timeout, the code kills the process, waits for its end and then goes on to the same two reads as a normal run. iExit simply stays at its default of -1. One limit remains as it is today: kill reaches the process that was started, not the children that a shell may have started in turn. Ending a whole process group would need platform calls, and it is a separate matter from what the failure text says.

The result also has to carry what the text needs, so SProcessRun gains the command, the folder, the time limit, the elapsed seconds and the start error. Filling them in oRunProcess means that no call has to pass anything extra. The command is joined with spaces and not quoted again, which is enough for a person to read, though an argument that contains spaces cannot always be pasted back unchanged. The elapsed time comes from a QElapsedTimer started just before the process.

The wording goes into a function of its own, strEnding, because two places need it: strShown, which the assertions stream, and the skip message for the clone. It gives "exit 3 after 0.0 s" for an ordinary end, "crashed after" with the seconds for -2, "did not end within 600 s and was killed" for a clone over its limit, and "did not start: " with the system's reason for -3. strShown then adds the command and the folder before the two output sections, which keep their headings.

Take the script "echo begun; echo waiting >&2; exec sleep 60" with a limit of 5 seconds. Today the result is iExit -1 with two empty strings, and strShown prints "exit -1" above an empty stdout and an empty stderr section. With the change iExit is still -1, strOut is "begun\n", strErr contains "waiting\n", and the first line reads "did not end within 5 s and was killed".

The other telling input is a path where no program exists. Today it also gives -1 and empty strings, so the shown text is identical to that of a silent timeout. With the change iExit is -3 and the text begins with "did not start: ", followed by the reason from QProcess, with the path in the command section. For a missing git, the skip message likewise names the reason after its colon.

These rules deserve cases of their own, since a mistake in them would only surface when something else has already gone wrong. I put them in a suite named FirstRunProcess, apart from the FirstRun fixture, so they need neither the clone nor a .NET host. There are three: an ordinary non-zero exit, a timeout, and a crash together with a program that is not there. Each one pins iExit and the start of the shown text, and those where a script runs also pin what it wrote.

A few details keep these cases steady. The timeout script uses exec, so the process that gets killed is the one that sleeps, and no sleep outlives the case. Its limit is 5 seconds, which leaves a loaded machine time to start bash and print two words, at the price of a case that always takes about that long. For stderr I check that the text contains the expected line instead of comparing the whole, because bash may print a locale warning there on some machines.

The crash case ends itself with SIGKILL, which QProcess reports as a crash exit and which leaves no core file behind. For the missing program I check that the reason is not empty and leave its wording alone, because that text comes from Qt and the system and may differ between versions. No case compares the elapsed seconds either: they are there for the reader, and their exact value depends on the machine.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -30,9 +31,14 @@
 
 struct SProcessRun
 {
-    int iExit = -1; // -1 when it did not end in time, -2 on a crash
-    QString strOut;
+    int iExit = -1; // -1 when it did not end in time, -2 on a crash, -3 when it did not start
+    QString strOut; // both outputs: what it wrote until its end, also when it was killed
     QString strErr;
+    QString strCommand; // the program and its arguments, for reading only (not quoted)
+    QString strFolder;
+    QString strStartError; // why it did not start
+    int iTimeoutSeconds = 0;
+    double dSeconds = 0; // from its start to its end
 };
 
 SProcessRun oRunProcess(const QString& strProgram, const QStringList& astrArguments, const QString& strFolder,
@@ -41,23 +47,50 @@
     QProcess o;
     o.setProcessEnvironment(oEnvironment);
     o.setWorkingDirectory(strFolder);
+    SProcessRun oRun;
+    oRun.strCommand = (QStringList{strProgram} + astrArguments).join(" ");
+    oRun.strFolder = strFolder;
+    oRun.iTimeoutSeconds = iTimeoutSeconds;
+    QElapsedTimer oTimer;
+    oTimer.start();
     o.start(strProgram, astrArguments);
-    SProcessRun oRun;
-    if (!o.waitForFinished(iTimeoutSeconds * 1000))
-    {
+    if (o.waitForFinished(iTimeoutSeconds * 1000))
+        oRun.iExit = o.exitStatus() == QProcess::NormalExit ? o.exitCode() : -2;
+    else if (o.error() == QProcess::FailedToStart)
+    {
+        oRun.iExit = -3;
+        oRun.strStartError = o.errorString();
+        return oRun;
+    }
+    else
+    {
+        // Out of time: iExit stays -1, and what it wrote so far is read below.
         o.kill();
         o.waitForFinished();
-        return oRun;
-    }
-    oRun.iExit = o.exitStatus() == QProcess::NormalExit ? o.exitCode() : -2;
+    }
+    oRun.dSeconds = double(oTimer.elapsed()) / 1000.0;
     oRun.strOut = QString::fromUtf8(o.readAllStandardOutput());
     oRun.strErr = QString::fromUtf8(o.readAllStandardError());
     return oRun;
 }
 
+// How the run ended, in words.
+QString strEnding(const SProcessRun& o)
+{
+    if (o.iExit == -3)
+        return "did not start: " + o.strStartError;
+    if (o.iExit == -1)
+        return "did not end within " + QString::number(o.iTimeoutSeconds) + " s and was killed";
+    const QString strAfter = " after " + QString::number(o.dSeconds, 'f', 1) + " s";
+    if (o.iExit == -2)
+        return "crashed" + strAfter;
+    return "exit " + QString::number(o.iExit) + strAfter;
+}
+
 std::string strShown(const SProcessRun& o)
 {
-    return ("exit " + QString::number(o.iExit) + "\n--- stdout\n" + o.strOut + "\n--- stderr\n" + o.strErr)
+    return (strEnding(o) + "\n--- command\n" + o.strCommand + "\n--- folder\n" + o.strFolder +
+            "\n--- stdout\n" + o.strOut + "\n--- stderr\n" + o.strErr)
         .toStdString();
 }
 
@@ -111,7 +144,7 @@
                                                o.oDir.path(), o.oEnvironment, 600);
         if (oClone.iExit != 0)
         {
-            o.strSkip = "git could not clone the repository: " + oClone.strErr;
+            o.strSkip = "git could not clone the repository: " + strEnding(oClone) + "\n" + oClone.strErr;
             return;
         }
         // Started from another folder, as a user may.
@@ -173,6 +206,51 @@
 }
 
 } // namespace
+
+// What a failing command shows: how it ended, and what it wrote until then. These cases need
+// no clone.
+TEST(FirstRunProcess, ShowsExitCommandAndOutputs)
+{
+    const QTemporaryDir oDir;
+    const SProcessRun o = oRunProcess("bash", {"-c", "echo made; echo refused >&2; exit 3"}, oDir.path(),
+                                      QProcessEnvironment::systemEnvironment(), 60);
+    EXPECT_EQ(o.iExit, 3);
+    EXPECT_EQ(o.strOut.toStdString(), "made\n");
+    EXPECT_TRUE(o.strErr.contains("refused\n")) << strShown(o);
+    const QString strText = QString::fromStdString(strShown(o));
+    EXPECT_TRUE(strText.startsWith("exit 3 after ")) << strShown(o);
+    EXPECT_TRUE(strText.contains("\n--- command\nbash -c echo made;")) << strShown(o);
+    EXPECT_TRUE(strText.contains("\n--- folder\n" + oDir.path() + "\n")) << strShown(o);
+}
+
+TEST(FirstRunProcess, KeepsTheOutputOfACommandOutOfTime)
+{
+    // With exec the process that is killed is the one that sleeps: none outlives the case.
+    const QTemporaryDir oDir;
+    const SProcessRun o = oRunProcess("bash", {"-c", "echo begun; echo waiting >&2; exec sleep 60"},
+                                      oDir.path(), QProcessEnvironment::systemEnvironment(), 5);
+    EXPECT_EQ(o.iExit, -1);
+    EXPECT_EQ(o.strOut.toStdString(), "begun\n");
+    EXPECT_TRUE(o.strErr.contains("waiting\n")) << strShown(o);
+    EXPECT_TRUE(QString::fromStdString(strShown(o)).startsWith("did not end within 5 s")) << strShown(o);
+}
+
+TEST(FirstRunProcess, TellsACrashFromAProgramThatIsNotThere)
+{
+    const QTemporaryDir oDir;
+    const SProcessRun oCrash = oRunProcess("bash", {"-c", "echo begun; kill -KILL $$"}, oDir.path(),
+                                           QProcessEnvironment::systemEnvironment(), 60);
+    EXPECT_EQ(oCrash.iExit, -2);
+    EXPECT_EQ(oCrash.strOut.toStdString(), "begun\n");
+    EXPECT_TRUE(QString::fromStdString(strShown(oCrash)).startsWith("crashed after ")) << strShown(oCrash);
+
+    const SProcessRun oMissing = oRunProcess(oDir.filePath("missing"), {}, oDir.path(),
+                                             QProcessEnvironment::systemEnvironment(), 60);
+    EXPECT_EQ(oMissing.iExit, -3);
+    EXPECT_FALSE(oMissing.strStartError.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(strShown(oMissing)).startsWith("did not start: "))
+        << strShown(oMissing);
+}
 
 // What the run prints names the files it wrote, their sizes, and the part's volume and box;
 // the files read back closed, each within 1 % of that volume.
